The page tests are meant to show that every documented table covers its record without gaps, but the coverage check itself only compares the sum of the sizes with the record's size. If one row overlaps the next and a gap of the same length follows, the sum still comes out right and the table passes. Each table's rows should have to follow on from one another, from offset 0 to the end of the record. A failure should say where the rows stop doing so, because listeners in other languages are written from these tables.

The last thing expectTable does is compare covered, the sum of the sizes the page states, with recordSize. The comment above the function says that, with each offset checked against offsetof, a gap or an extra byte shows as a different total. That holds for one fault on its own. It does not hold for two faults of opposite sign, because a sum knows nothing about where the bytes lie: an overlap of four bytes adds four, a gap of four bytes takes four away, and covered ends up equal to recordSize.

This can happen because offsets and sizes are expected from different sources. Offsets come from offsetof and follow the struct, while, as the comment in the table test says, scalar fields have fixed sizes. When somebody changes a scalar's type in the struct, the expected offsets after it move and its expected size stays as it was. The same comment promises that such a change shows as a mismatch, and the sum alone cannot keep that promise.

BlockClockRecord gives a concrete example. Today sampleCount is at 48 with 8 bytes, blockLength at 56, timeSignature at 60 and sampleRate at 64. Suppose sampleCount becomes a 32-bit field. Then blockLength moves to 52 and timeSignature to 56, and the compiler leaves four bytes of padding before sampleRate, which has to stay at 64. If the page gets the new offsets but still gives sampleCount 8 bytes, its rows claim bytes 48 to 56 for sampleCount while blockLength begins at 52.

Under the present lines the sizes in that table still add up to 128, which is sizeof (BlockClockRecord), so the final comparison passes. A listener written from the page would read eight bytes where the writer stores four, and would take blockLength into the upper half of the sample count. With a check on the order of the rows, the same table fails at blockLength, with the message that it begins 4 bytes before the end of sampleCount.

The header's static_asserts do stop an accidental move of these fields, since they pin sampleCount, blockLength and the others to their offsets. They do not help with a deliberate change, where the asserts are updated along with the struct and the page is updated by hand. That is exactly the moment when this test has to catch a half-finished page, so I don't regard the asserts as a reason to leave the sum as it is.

What I want is a walk over the rows by offset that remembers where the last one ended. A row that begins later leaves a gap, a row that begins earlier overlaps, and after the last row the end must equal the record's size. I put this into a helper, coverageFault, which returns a description of the first fault, or an empty string if there is none. expectTable then compares the result with an empty string, so a failure prints the fields involved under the heading that is already traced.

The rows arrive in a std::map keyed by field name, so iterating over it directly gives alphabetical order, in which active comes before sequence. The helper therefore needs its own ordering by offset. A plain map from offset to field would silently lose one of two rows that state the same offset, and that is one of the faults to report. A std::multimap keeps both, and since the walk moves on by the first one's size, the second is reported as an overlap. Both containers come from the map header, so no new include is needed.

One alternative is to replace the fixed scalar sizes with sizeof of each member. That would tie the sizes to the struct, but it gives up the independent statement of each width and touches nearly every expected row. It also leaves the coverage claim resting on a sum. Another is to put the expectations inside expectTable, one per row, but then the check could only be exercised through the real page, which is supposed to be right. A function that returns text can be given wrong rows and its answer compared.

I keep the comparison of covered with recordSize. The new check is stricter, but the sum costs nothing, and its two numbers are still a quick hint when a table is wrong. The new check should not fail on a page that passes today: a passing page has exactly the expected offsets and sizes, and for all six tables those run consecutively from 0 to the record's size. In the event entry, for instance, they go 0, 8, 16, 24, 26, 28 and 32, and the 32 data bytes end at 64.

There is one limit I want the comment to be honest about. If a scalar narrows and padding fills the space in front of an 8-byte field, the next offset does not move, and neither the sum nor the walk notices. So the comment in the table test should promise only that a type change which moves the following field shows as an overlap or a gap. The comment on expectTable and the one at the top of the file need to mention overlaps as well.

The helper needs tests of its own, on rows written out in the test, because a correct page never reaches its failing branches. One test should pin that rows whose alphabetical order differs from their offset order are accepted. The next should pin the case that motivates the change: sampleCount at 0 with 8 bytes, blockLength at 4, timeSignature at 8 and sampleRate at 16, in a record of 24 bytes. It should state that the sizes really do add up to 24 and that the overlap is reported all the same.

The remaining cases are a gap between two fields, a gap before the first field, two fields at one offset, and rows that end before or after the record does. For the shared offset I use flags and size, both at 0 with 2 bytes, followed by eventSize at 4 with 4 bytes, in a record of 8 bytes. There the sum is right again, and the answer must be that size begins 2 bytes before the end of flags. Comparing the whole message also pins which fields are named, and that is what somebody correcting the page needs first.

@@ -1,6 +1,6 @@
 // docs/TRANSMITTERS.md, from which listeners in other languages are written, says what the
 // layout header says: every table's rows, offsets and sizes against the records' own, each table
-// covering its record without gaps, and the file's sizes and magic.
+// covering its record without gaps or overlaps, and the file's sizes and magic.
 
 #include <protocol/transmit/SharedTransmitterTable.h>
 
@@ -34,6 +34,32 @@
     std::size_t offset;
     std::size_t size;
 };
+
+// Says where the rows, taken by offset, first fail to follow on from one another between 0 and
+// the end of the record: at a gap, at an overlap or at the end. Empty when they cover the record.
+std::string coverageFault (const std::map<std::string, Row>& rows, std::size_t recordSize)
+{
+    // The rows come ordered by field name. A multimap, so that two rows at one offset both stay
+    // and the second shows as an overlap.
+    std::multimap<std::size_t, std::string> byOffset;
+    for (const auto& [field, row] : rows)
+        byOffset.emplace (row.offset, field);
+
+    std::size_t end = 0;
+    std::string previous = "the record's start";
+    for (const auto& [offset, field] : byOffset)
+    {
+        if (offset > end)
+            return std::to_string (offset - end) + " bytes between " + previous + " and " + field;
+        if (offset < end)
+            return field + " begins " + std::to_string (end - offset) + " bytes before the end of " + previous;
+        end += rows.at (field).size;
+        previous = field;
+    }
+    if (end != recordSize)
+        return "the rows end at " + std::to_string (end) + ", the record at " + std::to_string (recordSize);
+    return {};
+}
 
 // Splits a row at its bars, drops what comes before the first bar and trims spaces, but not tabs,
 // from each cell: '| 8 | 4 | uint32 | version |' gives 8, 4, uint32 and version. An empty cell
@@ -86,8 +112,9 @@
 }
 
 // Equal row counts, together with every expected field being present, mean the page lists no field
-// the layout lacks. The sizes must add up to the record's size, so with each offset checked
-// against offsetof, a gap or an extra byte in the table shows as a different total.
+// the layout lacks. The sizes must add up to the record's size and, taken by offset, each row must
+// begin where the one before it ends, so a gap and an overlap are found even where they cancel
+// out in the total.
 void expectTable (const std::string& heading, const std::map<std::string, Row>& expected, std::size_t recordSize)
 {
     SCOPED_TRACE (heading);
@@ -103,6 +130,7 @@
         covered += rows.at (field).size;
     }
     EXPECT_EQ (covered, recordSize);
+    EXPECT_EQ (coverageFault (rows, recordSize), "");
 }
 } // namespace
 
@@ -117,8 +145,8 @@
                                 { "reserved", { 24, 40 } } },
                  offsetof (SharedTransmitterTable, slots));
 
-    // Scalar fields have fixed sizes, so a change of a field's type shows as a mismatch; array
-    // fields take their size from the struct.
+    // Scalar fields have fixed sizes, so a change of a field's type that moves the field after it
+    // shows as an overlap or a gap; array fields take their size from the struct.
     expectTable ("### The claim", { { "sequence", { offsetof (TransmitterClaim, sequence), 4 } },
                                     { "active", { offsetof (TransmitterClaim, active), 4 } },
                                     { "id", { offsetof (TransmitterClaim, id), sizeof (TransmitterClaim::id) } },
@@ -167,6 +195,41 @@
                  sizeof (TransmitterEvent));
 }
 
+// The coverage check itself, on rows written out here, since a correct page never fails it.
+TEST (TransmitterPage, RowsThatFollowOnCoverTheirRecord)
+{
+    // By name 'active' comes first, by offset 'sequence' does.
+    EXPECT_EQ (coverageFault ({ { "sequence", { 0, 4 } }, { "active", { 4, 4 } }, { "id", { 8, 40 } } }, 48), "");
+}
+
+TEST (TransmitterPage, AnOverlapAndAGapDoNotCancelOut)
+{
+    // sampleCount as a four-byte field whose row still says 8: it runs into blockLength, and four
+    // bytes of padding lie unclaimed before sampleRate.
+    const std::map<std::string, Row> rows { { "sampleCount", { 0, 8 } }, { "blockLength", { 4, 4 } },
+                                            { "timeSignature", { 8, 4 } }, { "sampleRate", { 16, 8 } } };
+    std::size_t total = 0;
+    for (const auto& entry : rows)
+        total += entry.second.size;
+    EXPECT_EQ (total, 24u);
+    EXPECT_EQ (coverageFault (rows, 24), "blockLength begins 4 bytes before the end of sampleCount");
+
+    // Two fields at one offset, with the total right again.
+    EXPECT_EQ (coverageFault ({ { "size", { 0, 2 } }, { "flags", { 0, 2 } }, { "eventSize", { 4, 4 } } }, 8),
+               "size begins 2 bytes before the end of flags");
+}
+
+TEST (TransmitterPage, GapsAndWrongEndsAreNamed)
+{
+    EXPECT_EQ (coverageFault ({ { "stamp", { 0, 8 } }, { "block", { 16, 8 } } }, 24), "8 bytes between stamp and block");
+    EXPECT_EQ (coverageFault ({ { "position", { 8, 8 } }, { "block", { 16, 8 } } }, 24),
+               "8 bytes between the record's start and position");
+
+    const std::map<std::string, Row> rows { { "stamp", { 0, 8 } }, { "position", { 8, 8 } } };
+    EXPECT_EQ (coverageFault (rows, 24), "the rows end at 16, the record at 24");
+    EXPECT_EQ (coverageFault (rows, 8), "the rows end at 16, the record at 8");
+}
+
 TEST (TransmitterPage, SizesMagicAndConstantsMatchTheLayout)
 {
     // Each check is a verbatim phrase, so the page's wording, its emphasis marks and the × and −
